Resuming a pagmo search replays the run's recorded values in order, without checking that the rebuilt run asks for the same points. If it departs, for example under another build of pagmo, the recorded values go to the wrong points and the search carries on to a wrong result without a word.

When the run being resumed is the one that found the search's best value so far, the replay should have to arrive at that same best point, bit for bit. Otherwise the resume should fail with an error that names the evaluation. Checkpoints that replay faithfully must resume as they do today.

During a replay, `FitnessFeed::batch` takes the next `points.size()` values from `replay_`, starting at `replayed_`, and hands them back. The points themselves play no part beyond their number. The only complaint in that branch is about a journal that ends inside a generation. So the replay rests on an assumption that nothing tests: that the algorithm rebuilt from the seeds asks for exactly the points whose values the journal holds.

That assumption can break without any damage to the checkpoint. A different pagmo or a differently compiled numeric library can round one operation differently, and from then on the generations drift. The population sizes still match, so the counts agree, and the algorithm adapts to values that belong to other points. After the replay, the search goes on from a state that the original run never had. Checksums cannot catch this, because the text is intact.

To notice it, I need a recorded point to compare with. `SearchState` offers one already: `best()`, the first point of the lowest value so far. The journal callback in `resumeRun` receives only a `double` per row, so comparing every point would need a change to `SearchState`. The best point is a narrower check, but it needs nothing outside this code, and it guards the point that the search would report. It proves only that this one point is reproduced, not the whole replay, and I accept that limit.

The feed has to know which replayed value belongs to the best point. Searching the replayed values for one equal to `bestValue()` is tempting but wrong after restarts. An earlier run may have reached the same value first, and `best()` then holds that run's point, so a sound checkpoint would be refused. The callback in `resumeRun` does see every journal row, including those before `run.firstRow`. I therefore track the lowest value there with a strict `<`, which keeps the first of equal values, as `best()` documents. The position is kept only if that row belongs to the run, and it is cleared whenever a lower value turns up. A small `Replay` struct carries the values and this optional position to the feed.

Take a run with `firstRow` 0, a population of 6 and recorded values 9, 4, 7, 4, 8, 6. The lowest value first appears at index 1, so `replay.best` is 1 and the later 4 does not move it. Suppose the recorded best point is (0.25, 1.5), but the rebuilt population has 0.25000000000000006 as the first coordinate of its second point. Today `batch` returns the six values and the search carries on. With the check, `sameBits` finds a difference and `batch` throws a `std::runtime_error` that names evaluation 2 of the run. If the coordinates match, the same six values come back as before.

Now let those six rows belong to an earlier run, with `firstRow` 6, and let the resumed run hold 5, 4, 8 and nothing lower. The 4 in the resumed run is not below the 4 already seen, so `replay.best` stays empty and the replay goes through unchecked, as today. The same happens when every value is +inf, because none is below the initial `lowest`; there is no meaningful best point to compare then. A NaN reaches the callback as +inf, so it needs no case of its own.

The position counts from the run's first value, as `replayed_` does, so the test only asks whether it falls within the current generation. It runs before any of that generation's values are handed out. I use `std::runtime_error` because the neighbouring journal failure in `batch` throws it as well. The message mentions another build of pagmo as a possible cause, since the file itself is probably sound.

A test should pin down that a checkpoint from the same build still resumes to the uninterrupted result for all three methods, including one taken after a CMA-ES restart whose best value dates from an earlier run. For the refusal, a checkpoint is needed whose best row holds a slightly altered point, with its checksums made to match again. The test should expect the error before `Problem::evaluate` is called.

@@ -54,13 +54,24 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// What a resume replays: the values of the checkpoint's run, and where among
+// them the search's best value stands; nothing when an earlier run found it
+// or no value is below +inf.
+struct Replay {
+  std::vector<double> values;
+  std::optional<std::size_t> best;
+};
+
 // The values pagmo asks for, in the order it asks. Values replayed from a
-// checkpoint come first; then every batch goes to the search state, which
+// checkpoint come first, the best of them only for the best point the
+// checkpoint holds; then every batch goes to the search state, which
 // evaluates, counts and traces it.
 class FitnessFeed {
  public:
-  FitnessFeed(SearchState& state, std::vector<double> replayed)
-      : state_(state), replay_(std::move(replayed)) {}
+  FitnessFeed(SearchState& state, Replay replay)
+      : state_(state),
+        replay_(std::move(replay.values)),
+        bestReplayed_(replay.best) {}
 
   const SearchState& state() const { return state_; }
   // Values handed out in the current run.
@@ -83,6 +94,7 @@
  private:
   SearchState& state_;
   std::vector<double> replay_;
+  std::optional<std::size_t> bestReplayed_;
   std::size_t replayed_ = 0;
   std::uint64_t handedOut_ = 0;
   bool lastBatchEvaluated_ = false;
@@ -106,6 +118,16 @@
     throw std::runtime_error(
         "the checkpoint journal ends inside a generation of " +
         std::to_string(points.size()));
+  }
+  // The state's best point is the checkpoint's until the replay ends.
+  if (bestReplayed_ && *bestReplayed_ >= replayed_ &&
+      *bestReplayed_ - replayed_ < points.size() &&
+      !sameBits(points[*bestReplayed_ - replayed_], state_.best())) {
+    throw std::runtime_error(
+        "the checkpoint does not replay: evaluation " +
+        std::to_string(*bestReplayed_ + 1) +
+        " of its run asks for another point than the best one it holds"
+        " (was it written with another build of pagmo?)");
   }
   const auto first = replay_.begin() + static_cast<std::ptrdiff_t>(replayed_);
   std::vector<double> values(first, first + static_cast<std::ptrdiff_t>(
@@ -281,9 +303,10 @@
 // Restores the run from a checkpoint, and the values to replay: those of
 // its journal rows from the run's first.
 void resumeRun(SearchState& state, const Checkpoint& checkpoint, Run& run,
-               std::vector<double>& replayed) {
+               Replay& replay) {
   const std::size_t firstSize = run.size;
   std::uint64_t row = 0;
+  double lowest = std::numeric_limits<double>::infinity();
   state.resume(
       checkpoint,
       [&](CheckpointReader& reader) {
@@ -305,7 +328,13 @@
         run.size = *expected;
       },
       [&](double value) {
-        if (row++ >= run.firstRow) replayed.push_back(value);
+        const bool ofRun = row++ >= run.firstRow;
+        if (value < lowest) {  // the first of equals, as SearchState::best()
+          lowest = value;
+          replay.best.reset();
+          if (ofRun) replay.best = replay.values.size();
+        }
+        if (ofRun) replay.values.push_back(value);
       });
   if (run.firstRow > state.evaluations()) {
     throw std::runtime_error(
@@ -391,9 +420,9 @@
   const std::size_t size = pagmoFirstGeneration(settings, problem.dimension());
   SearchState state(problem, settings, observer);
   Run run{drawSeeds(state.random()), size};
-  std::vector<double> replayed;
-  if (resume) resumeRun(state, *resume, run, replayed);
-  FitnessFeed feed(state, std::move(replayed));
+  Replay replay;
+  if (resume) resumeRun(state, *resume, run, replay);
+  FitnessFeed feed(state, std::move(replay));
   return evolveWithRestarts(state, feed, run);
 }
 
